The link benchmark reports its transaction time and its handshake 0xAA interval only as means, so one long stall among many good samples can still read as "met". Add a `--spread` option that takes no value. With it, each of those two figures is followed by a line giving the minimum, median and maximum of the single samples in milliseconds, and how many of them fall outside the range the mean is held to. Without the option the output should stay as it is, and the goals should still be judged on the means. The usage line should mention the option.

The benchmark currently reduces each of its two timings to one number. The transaction time is the wall time around the whole loop divided by `settings.transactions`. The 0xAA interval is the last traced time minus the first, divided by the number of intervals. Neither calculation looks at a single sample, so the output cannot show whether the samples are even.

This matters because both figures are judged against a goal. A handshake with a steady 10 ms rhythm and one that stalls once and then recovers can both print "met", although only the first behaves as intended. Someone working on the waits needs to see that difference, and today they would have to study the simulator's trace by hand to find it.

Take a trace of 200 bytes, which gives 199 intervals, where 198 gaps are 10 ms and one is 60 ms. The present code computes 2040 / 199, prints 10.25 ms and says the goal is met, since 10.25 lies between 9 and 11. With `--spread` the same trace prints that line unchanged, followed by a minimum of 10.00, a median of 10.00, a maximum of 60.00 and the count "1 of 199 outside 9.0 to 11.0 ms".

Transactions behave the same way. Suppose 19 of 20 take 351 ms and one takes 500 ms. The mean is 358.45 ms and the ratio prints as 1.024, which is within `kWallRatioGoal`. The new line shows a median of 351.00 and a maximum of 500.00, with 1 of 20 outside 0.0 to 360.5 ms. The upper bound is `kWallRatioGoal * kFixedReplyWaitMs`, so it follows the existing goal instead of introducing a second constant that could drift away from it.

I make this an option and leave the default output alone, because somebody may compare or search the existing lines. The verdicts also stay tied to the means. Judging the maximum against the same limits would be a different and much stricter goal, and an ordinary scheduling delay on a busy machine could fail it. The count of samples outside the range gives the reader the information without changing what "met" means.

`BenchOption` already has a `flag` member for options that take no value, so `--spread` fits the existing option table. Its callback ignores the argument, because a flag has no value to hand over. The usage string gains `[--spread]` and is split into two literals to keep the line length reasonable.

For the handshake I keep `MeanAaIntervalMs` and have it hand back the gaps in place of their count, since the count is simply the size of that vector. I keep the mean as last minus first over the number of gaps. Summing the gaps would be equal on paper, but it could differ in the last bits of a double, and there is no reason to disturb a figure that is already right. The check for fewer than two traced bytes still comes first, so that case still prints "not measured" and no spread line.

In the transaction loop I read the monotonic clock once after each transaction and use that reading as the start of the next one. The first sample starts at `wallStart`, so the samples cover the loop without gaps, apart from the final clock reading. Transactions without a usable answer are sampled too, just as they already count in the mean; leaving them out would make the two lines describe different sets. The samples are collected whether or not the option is given, so that turning it on does not alter the code being timed.

That puts one extra clock reading and one `push_back` per transaction inside the measured region. Next to a reply wait of 350 ms this should be negligible for both the wall time and the CPU share. Printing inside the loop would be the worse choice, because terminal output costs more and would land in the CPU figure. All of the sorting and counting therefore happens in `PrintSpread`, after `wall` and `cpu` have been taken.

`PrintSpread` takes its samples by value, because it sorts them and the caller's vector should keep its order. It needs at least one sample, and both callers provide that: `ParseArgs` requires a positive transaction count, and `MeanAaIntervalMs` returns true only with at least one gap. With a single sample, the minimum, median and maximum are all that sample. For an even number of samples `Median` averages the two middle values, which matters here because the default of 20 transactions is even. I considered a standard deviation, but it is harder to read for a few samples and hides whether the trouble is one stall or a general wobble.

The bounds are inclusive, as in the existing comparisons: a sample counts as outside only when it is below the lower or above the upper limit. The traced times are converted from microseconds to milliseconds before they are subtracted, so a gap of exactly 11 ms could land on either side through rounding of doubles. I accept that, because the count is there for diagnosis and no verdict depends on it. In the handshake branch I name the two limits once, so the verdict and the spread line use the same values.

A check of this should run the benchmark with and without `--spread` and confirm that only the two extra lines appear, each directly after its mean. It should avoid pinning timings, since those depend on the machine. What it can pin is that the minimum is not above the median, the median is not above the maximum, and the totals equal the requested transactions and the printed number of intervals. The comment at the top of the program should also say that the two times are means and what the option adds.

@@ -5,9 +5,14 @@
 //   transaction wall time / 350 ms   goal <= 1.03  (the fixed reply wait plus little)
 //   transaction CPU time / wall      goal < 5 %    (the waits must sleep, not spin)
 //   handshake 0xAA interval          goal 10 +- 1 ms
+//
+// Both times are means. With --spread each is followed by the minimum, median
+// and maximum of its single samples and by how many of them lie outside the
+// range the mean is held to; the goals are judged on the means all the same.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,7 @@
     std::string simulator = QUORVEL_DTUSIM;
     int transactions = kDefaultTransactions;
     int handshakeBytes = kDefaultHandshakeBytes;
+    bool spread = false;  // also print how the single samples spread
 };
 
 double Seconds(clockid_t clock) {
@@ -53,21 +59,45 @@
                {{"--sim", [&](const char* value) { settings.simulator = value; }},
                 {"--transactions", [&](const char* value) { settings.transactions = std::atoi(value); }},
                 {"--handshake-bytes",
-                 [&](const char* value) { settings.handshakeBytes = std::atoi(value); }}},
-               "usage: quorvel-bench-link [--sim PATH] [--transactions N] [--handshake-bytes N]") &&
+                 [&](const char* value) { settings.handshakeBytes = std::atoi(value); }},
+                {"--spread", [&](const char*) { settings.spread = true; }, true}},
+               "usage: quorvel-bench-link [--sim PATH] [--transactions N] [--handshake-bytes N] "
+               "[--spread]") &&
            settings.transactions > 0 && settings.handshakeBytes > 1;
 }
 
-// Mean gap between the 0xAA bytes the simulator traced ("AA <microseconds>").
-bool MeanAaIntervalMs(const std::vector<std::string>& trace, double& meanMs, size_t& intervals) {
+// The gaps between the 0xAA bytes the simulator traced ("AA <microseconds>")
+// and their mean; false when it traced fewer than two.
+bool MeanAaIntervalMs(const std::vector<std::string>& trace, double& meanMs, std::vector<double>& gapsMs) {
     std::vector<double> times;
     for (const std::string& line : trace) {
         if (line.rfind("AA ", 0) == 0) times.push_back(std::strtod(line.c_str() + 3, nullptr) / 1000.0);
     }
     if (times.size() < 2) return false;
-    intervals = times.size() - 1;
-    meanMs = (times.back() - times.front()) / static_cast<double>(intervals);
+    gapsMs.clear();
+    for (size_t i = 1; i < times.size(); ++i) gapsMs.push_back(times[i] - times[i - 1]);
+    meanMs = (times.back() - times.front()) / static_cast<double>(gapsMs.size());
     return true;
+}
+
+// The middle one of `sorted` (not empty), or the mean of its two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The line --spread adds after a mean: how its single samples (at least one)
+// spread, and how many lie outside `lowestMs` to `highestMs`.
+void PrintSpread(const char* what, std::vector<double> samplesMs, double lowestMs, double highestMs) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    size_t outside = 0;
+    for (const double sample : samplesMs) {
+        if (sample < lowestMs || sample > highestMs) ++outside;
+    }
+    std::printf("  %s: min %.2f, median %.2f, max %.2f ms; %zu of %zu outside %.1f to %.1f ms\n", what,
+                samplesMs.front(), Median(samplesMs), samplesMs.back(), outside, samplesMs.size(), lowestMs,
+                highestMs);
 }
 
 }  // namespace
@@ -86,10 +116,15 @@
 
     char reply[CDtuDevice::kReplySize];
     int answered = 0;
+    std::vector<double> transactionsMs;
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double started = wallStart;
     for (int i = 0; i < settings.transactions; ++i) {
         if (device.SendCommand(kCommand, reply) && std::strncmp(reply, "+VERSION:", 9) == 0) ++answered;
+        const double ended = Seconds(CLOCK_MONOTONIC);
+        transactionsMs.push_back((ended - started) * 1000.0);
+        started = ended;
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -100,16 +135,20 @@
     std::printf(
         "transaction wall time / 350 ms: %.3f (mean %.1f ms over %d, %d answered; goal <= %.2f: %s)\n", ratio,
         meanWallMs, settings.transactions, answered, kWallRatioGoal, Verdict(ratio <= kWallRatioGoal));
+    if (settings.spread)
+        PrintSpread("single transactions", transactionsMs, 0.0, kWallRatioGoal * kFixedReplyWaitMs);
     std::printf("transaction CPU time: %.2f %% of wall time (goal < %.0f %%: %s)\n", cpuPercent,
                 kCpuPercentGoal, Verdict(cpuPercent < kCpuPercentGoal));
 
     double meanMs = 0;
-    size_t intervals = 0;
-    if (MeanAaIntervalMs(sim.Trace(), meanMs, intervals)) {
-        const bool met = meanMs >= kAaIntervalGoalMs - kAaIntervalToleranceMs &&
-                         meanMs <= kAaIntervalGoalMs + kAaIntervalToleranceMs;
+    std::vector<double> gapsMs;
+    if (MeanAaIntervalMs(sim.Trace(), meanMs, gapsMs)) {
+        const double lowestMs = kAaIntervalGoalMs - kAaIntervalToleranceMs;
+        const double highestMs = kAaIntervalGoalMs + kAaIntervalToleranceMs;
+        const bool met = meanMs >= lowestMs && meanMs <= highestMs;
         std::printf("handshake 0xAA interval: %.2f ms (mean of %zu intervals; goal %.0f +- %.0f ms: %s)\n",
-                    meanMs, intervals, kAaIntervalGoalMs, kAaIntervalToleranceMs, Verdict(met));
+                    meanMs, gapsMs.size(), kAaIntervalGoalMs, kAaIntervalToleranceMs, Verdict(met));
+        if (settings.spread) PrintSpread("single intervals", gapsMs, lowestMs, highestMs);
     } else {
         std::printf("handshake 0xAA interval: not measured (the simulator traced too few 0xAA)\n");
     }
